Older backup copies of a logbook can be lost without a new copy taking their place. When moving the copies one generation older fails partway, the oldest is already deleted and the moves made so far stay, so each repeated attempt pushes out another good copy. A failed attempt should put the existing copies back under their own names and still report failure. Also, when the chosen backup folder is really the lasting per-user folder, reached through a link or, on Windows, spelled in another letter case, it should count as one folder, so that a save does not use two generations there.

The backup folder keeps a fixed number of generations, `kBackupGenerations`, which is 5, and `shiftBackupGenerations` makes room for a new generation 1. Today it deletes generation 5 first, then renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2. If any rename fails, it returns false at once, and the comment above the loop says openly that the moves already made stay.

That is worse than it looks, because the deletion is the first step and the most recent copy is the last one moved. Suppose all five copies exist and generation 1 cannot be renamed, for example because another program holds it open on Windows. The first call deletes 5, moves the three middle copies, fails on generation 1 and returns false. The folder now holds 1, 3, 4 and 5, and the copy that was in 5 is gone although nothing new was written.

The next attempt starts from that state. It deletes the present 5, moves 4 and 3 up, finds no 2 and fails on 1 again, leaving 1, 4 and 5. A third attempt leaves 1 and 5, and a fourth leaves only 1. Saving can be repeated, by hand or automatically, so a blockage on one file can quietly use up the whole history. The function should therefore move everything or leave the copies as they were.

The deletion is the only step that cannot be taken back, so it has to come last. The oldest copy still has to leave its name before generation 4 can move there, because `QFile::rename` does not overwrite an existing file. I rename it to a waiting name in the same folder, with `old` in the position of the number, so `Carnet-1a2b3c4d.5.tfb` waits as `Carnet-1a2b3c4d.old.tfb`. Staying in the same folder keeps this an ordinary rename, and the word in place of a number means the name cannot clash with a generation.

To take renames back I need a record of those that succeeded. A small file-local class, `RenameSeries`, does this: `move` skips a source that does not exist, as the present loop does, and remembers each successful rename, while `undo` walks the record from the end. The reverse order matters, because the last file moved left its old name free, and returning it frees the name that the file before it needs.

With the same example, the new code moves 5 to the waiting name, 4 to 5, 3 to 4 and 2 to 3, then fails on 1. `undo` renames 3 to 2, 4 to 3, 5 to 4 and the waiting file to 5. The function returns false as before, but all five copies are back under their own names, and any number of further attempts ends in the same state as long as the renames back succeed.

I considered checking beforehand whether every file can be moved, but permissions and locks are only known for certain by trying the rename, and the state could change between the check and the move. Copying the files instead would need space for another full set and would add its own failures. Recording renames is the smaller solution and leaves the successful case with the same final names.

A rename back can fail too. In that case `undo` continues with the rest, and since `QFile::rename` refuses to overwrite, a file that cannot return stays under its newer name instead of destroying another one. The result is still false, so the caller learns that there is no room for a new copy.

Deleting the waiting file can also fail, for example when something other than a deletable file occupies generation 5. Today a failed removal of generation 5 returns false before anything moves. I keep that result: when the final removal fails, the moves are undone and the function returns false.

The waiting name brings one new case: the program may stop in the middle of a shift and leave that file behind. The next call has to deal with it first, or moving generation 5 aside would fail. If generation 5 is free, the leftover goes back there. If generation 5 is taken, the leftover is older than the copies being kept and can be deleted. If neither works, the function returns false before it has moved a generation.

The second loss comes from `backupPaths`. It compares the chosen folder and the lasting per-user folder as cleaned absolute paths, which handles `.` segments and doubled separators but does not follow links, and it counts letter case even on Windows. If `/data/copies` is a link to the lasting folder, the two strings differ and the list gets two paths to the same file. The save command shifts generations for each path in that list, so one save probably takes two of the five places with identical contents.

Comparing `canonicalPath` results directly would not be enough, because Qt returns an empty string for a folder that does not exist yet, and a backup folder may well be missing before the first copy. Two different missing folders would then look equal. `realFolder` instead climbs to the nearest part that exists, resolves links there and puts the missing names back behind it. The climb stops when the parent is no shorter than the path itself, so a missing drive does not loop forever. `sameFolder` compares the two results, ignoring case only on Windows.

For the linked folder, the present lines give `/data/copies/Carnet-1a2b3c4d.1.tfb` plus the same name in the lasting folder, and the new lines give only the first. The returned path keeps the spelling the user chose, because resolution is used for the comparison alone. Two folders that really differ still give two paths in the same order, and folders that compare equal today still do.

Tests should pin down a shift of five files, after which 2 to 5 hold the former 1 to 4 and no waiting file remains. They should also block a step, for instance with a non-empty directory in place of generation 5, and check for false with every copy unchanged. Leftovers need one case with generation 5 free and one with it taken. For the folders, a link to the lasting folder should give one path, both when the target exists and when the link is a parent of a folder not yet made.

@@ -2,7 +2,8 @@
  * Computes backup locations, save-time text, the auto-save test and recent-file captions as plain
  * functions of their inputs. Backup copies get a name from backupBaseName and a generation number;
  * backupPaths gives the newest copy for each folder, and shiftBackupGenerations must run before a
- * copy is written there so that the older copies move out of the way.
+ * copy is written there so that the older copies move out of the way. A shift that fails puts the
+ * copies it moved back under their own names.
  */
 #include "logbook/filelife.h"
 
@@ -11,8 +12,20 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QFileInfo>
+#include <QList>
 
 namespace trafi {
+
+namespace {
+
+// Whether two spellings that differ only in letter case name one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+} // namespace
 
 QString defaultBackupDir()
 {
@@ -51,21 +64,87 @@
                               + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("tfb") : suffix));
 }
 
+namespace {
+
+// The absolute path of `dir` with links followed. A folder not made yet has no canonical path, so
+// the part that exists is resolved and the missing names are put back behind it.
+QString realFolder(const QString &dir)
+{
+    QString known = QDir::cleanPath(QDir(dir).absolutePath());
+    QStringList missing;
+    while (!QFileInfo::exists(known)) {
+        const QFileInfo fi(known);
+        const QString parent = fi.absolutePath();
+        // A root has no shorter parent: a missing drive ends the climb here.
+        if (parent.size() >= known.size())
+            break;
+        missing.prepend(fi.fileName());
+        known = parent;
+    }
+    const QString real = QFileInfo(known).canonicalFilePath();
+    return QDir::cleanPath((real.isEmpty() ? known : real) + QLatin1Char('/')
+                           + missing.join(QLatin1Char('/')));
+}
+
+bool sameFolder(const QString &a, const QString &b)
+{
+    return realFolder(a).compare(realFolder(b), kPathCase) == 0;
+}
+
+} // namespace
+
 QStringList backupPaths(const QString &saveDir, const QString &logbookPath)
 {
     const QString first = resolveBackupDir(saveDir);
     const QString second = secondBackupDir();
     QStringList out{backupGenerationPath(first, logbookPath, 1)};
-    // Compared as cleaned absolute paths, so one folder written in two ways still gives a single
-    // copy.
-    if (QDir::cleanPath(QDir(first).absolutePath()) != QDir::cleanPath(QDir(second).absolutePath()))
+    // One folder written in two ways, or reached through a link, gives a single copy: two would
+    // take two generations there at each save.
+    if (!sameFolder(first, second))
         out << backupGenerationPath(second, logbookPath, 1);
     return out;
 }
 
+namespace {
+
+// Renames done one after the other that can be taken back together.
+class RenameSeries {
+public:
+    // Renames `from` to `to`; a missing `from` is nothing to do. False when the rename fails.
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::exists(from))
+            return true;
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Step{from, to});
+        return true;
+    }
+
+    // Takes the last rename back first, so that each old name is free when its file returns. A
+    // file that cannot return stays where it is: QFile::rename never overwrites another one.
+    void undo()
+    {
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            QFile::rename(step.to, step.from);
+        }
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_done;
+};
+
+} // namespace
+
 bool shiftBackupGenerations(const QString &newestPath)
 {
-    // newestPath is "<dir>/<base>.1.<ext>": older ones differ only by the number.
+    // newestPath is "<dir>/<base>.1.<ext>": older ones differ only by the number, and the oldest
+    // has "old" in its place while it waits to be deleted.
     const QFileInfo fi(newestPath);
     const QString name = fi.fileName();
     const qsizetype dot = name.lastIndexOf(QStringLiteral(".1."));
@@ -76,14 +155,28 @@
     const QString head = fi.dir().filePath(name.left(dot + 1));
     const QString tail = name.mid(dot + 2);
     auto at = [&](int g) { return head + QString::number(g) + tail; };
-    if (QFile::exists(at(kBackupGenerations)) && !QFile::remove(at(kBackupGenerations)))
-        return false;
-    // The oldest is removed first and renames run from old to new, so no rename lands on an
-    // existing file; after a failure the moves already made stay.
-    for (int g = kBackupGenerations - 1; g >= 1; --g)
-        if (QFile::exists(at(g)) && !QFile::rename(at(g), at(g + 1)))
+    const QString oldest = at(kBackupGenerations);
+    const QString aside = head + QStringLiteral("old") + tail;
+    // A file left aside by an interrupted shift goes back if its place is still free; otherwise it
+    // is older than all the copies kept.
+    if (QFile::exists(aside)) {
+        const bool cleared = QFile::exists(oldest) ? QFile::remove(aside)
+                                                   : QFile::rename(aside, oldest);
+        if (!cleared)
             return false;
-    return true;
+    }
+    // The oldest steps aside first and renames run from old to new, so no rename lands on an
+    // existing file.
+    RenameSeries moves;
+    bool done = moves.move(oldest, aside);
+    for (int g = kBackupGenerations - 1; done && g >= 1; --g)
+        done = moves.move(at(g), at(g + 1));
+    // Deleting cannot be taken back, so it comes last, once every other copy has moved.
+    if (done && QFile::exists(aside))
+        done = QFile::remove(aside);
+    if (!done)
+        moves.undo();
+    return done;
 }
 
 QString upgradeBackupPath(const QString &saveDir, const QString &name)
